Probing a restore file and deleting a backup both take the backup's base name only. Given the file name as it appears on the card, such as `MV110KA_070420_153012.BK1`, both look for a file whose extension is doubled, so the probe finds nothing and the deletion fails although the backup is there. `ProbeRestoreFile` and `DeleteBackupFile` should accept the name with or without its extension, in either case. A name that matches a backup when read as a base name must keep that meaning, and a name that matches neither way must fail as it does today.

`ProbeRestoreFile` copies a given name unchanged into `chosen` and hands it to `SelectBackup`. `DeleteBackupFile` formats the card root, `BACKUP_FOLDER`, the name and `BACKUP_EXTENSION` into one path and deletes that. Both therefore assume that the caller has already taken the extension off, and neither checks whether that is true. A file name is a natural thing to pass, because it is what a folder listing of the card shows.

Take `MV110KA_070420_153012.BK1` with a card root of `\miniSD`. Today `DeleteBackupFile` builds `\miniSD\CEBACKUP\MV110KA_070420_153012.BK1.BK1`, and `DeleteFileW` fails because no such file exists. With the new lines the name becomes `MV110KA_070420_153012`, provided that backup exists and the doubled one does not, and the right file is deleted. The plain base name `MV110KA_070420_153012` gives the same path under the present lines and the new ones.

The probe has the same problem at one remove. `SelectBackup` is documented to take a base name below the backups' folder, and the restore then opens that path with the extension added. A full file name therefore probably ends as a probe result of 0, which `RestoreInfoReason` reports as no restore data. That message misleads the user, since the backup is on the card and only the form of its name is wrong.

The simplest remedy is to cut a trailing `.BK1` whenever there is one, but that would break a case that works now. A file called `X.BK1.BK1` has the base name `X.BK1`, and a list that works with base names passes exactly that. Cutting blindly would probe `X.BK1` instead, or delete it, which is much worse. So I let the present reading win: when the backup exists with the name taken as a base name, the name stays untouched.

The second condition is that the shortened name must also lead to an existing backup. I could shorten as soon as the first reading finds nothing, but a failed request would then pass on a different name than it does today. With both checks in place, a name that matches neither way reaches `SelectBackup` or `DeleteFileW` exactly as it was given. Failures therefore keep their present path and their present last error.

One ambiguity remains, and I accept it. If `X.BK1.BK1` disappears from the card after a caller has noted its base name `X.BK1`, and a separate backup `X.BK1` exists, a deletion of `X.BK1` now reaches that second file. This needs both a doubled extension and a stale name, and the string passed is then literally the file name of the backup that goes. The names this program makes end in a time stamp, so they do not lead to it.

The rule belongs in one helper, because a probe and a deletion that disagreed about the same name would be worse than the present strictness. `ResolveBaseName` works on a buffer of `MAX_PATH` units and compares the ending with `_wcsicmp`, so `.bk1` is accepted too, in line with the case-insensitive file system. A name that is nothing but the extension has a stem of 0 characters and is left alone, as is an empty name, for which the computed stem is negative.

The helper needs the same path that `DeleteBackupFile` builds, so I move that formatting and its length check into `BackupPathOf`. The check still rejects a negative count and a count of `MAX_PATH` or more, and `DeleteBackupFile` still sets `ERROR_INVALID_NAME` by hand in that case. The copy into the buffer cuts an overlong name to 259 characters, but this cannot turn it into a valid request. Even with four characters taken off, 255 characters plus the ten of `\CEBACKUP\` exceed the limit.

In the probe, only the branch with a given name changes. `FindNewestBackup` returns a base name by its contract, so its result needs no resolving. The order around it stays: the name is settled first, then `flags` is cleared, then `SelectBackup` runs. The extra attribute queries happen only for names that end in the extension, so ordinary base names cost no additional file access.

Tests should create one backup and check that both functions accept it as `X`, `X.BK1` and `X.bk1`. They should then place `X.BK1` and `X.BK1.BK1` side by side and confirm that deleting `X.BK1` removes the doubled file and leaves the other. A last pair should pin the failures: a missing `Y.BK1` still gives FALSE with `ERROR_FILE_NOT_FOUND`, and a name too long for the path still gives FALSE with `ERROR_INVALID_NAME`.

@@ -17,7 +17,8 @@
 // flags or text instead of showing anything, so the callers own the dialogs. State passes through
 // the job record: a step clears or sets job->flags and a later one turns them into a message, so
 // the order of calls matters. The text builders append to the caller's buffer, which must already
-// hold a terminated string.
+// hold a terminated string. The restore probe and the deletion take a backup by its base name or by
+// its file name; ResolveBaseName holds the rule for both.
 #define TEXT_CHARS 256
 
 namespace {
@@ -40,6 +41,36 @@
     LPCWSTR slash = wcsrchr(path, u'\\');
     // Null means the path has no backslash; both callers test for it before comparing.
     return slash ? slash + 1 : nullptr;
+}
+
+// Builds the path of the backup `baseName` below cardFolder into path (MAX_PATH units). FALSE when the
+// path and its terminator do not fit.
+BOOL BackupPathOf(LPCWSTR cardFolder, LPCWSTR baseName, LPWSTR path) {
+    const int written =
+        _snwprintf(path, MAX_PATH, u"%s%s%s%s", cardFolder, BACKUP_FOLDER, baseName, BACKUP_EXTENSION);
+    // A count equal to MAX_PATH means the path filled the buffer without a terminator, so no file call
+    // must see it.
+    return written >= 0 && written < MAX_PATH ? TRUE : FALSE;
+}
+
+BOOL BackupExists(LPCWSTR cardFolder, LPCWSTR baseName) {
+    WCHAR path[MAX_PATH];
+    if (!BackupPathOf(cardFolder, baseName, path)) return FALSE;
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+}
+
+// Copies `name` to baseName (MAX_PATH units) and takes BACKUP_EXTENSION off when `name` is the file
+// name of a backup rather than its base name.
+void ResolveBaseName(LPCWSTR cardFolder, LPCWSTR name, LPWSTR baseName) {
+    lstrcpynW(baseName, name, MAX_PATH);
+    const int stem = lstrlenW(baseName) - lstrlenW(BACKUP_EXTENSION);
+    if (stem <= 0 || _wcsicmp(baseName + stem, BACKUP_EXTENSION) != 0) return;
+    // "X.BK1" is also the base name of a file "X.BK1.BK1"; when that file exists, it is the one meant.
+    if (BackupExists(cardFolder, baseName)) return;
+    WCHAR stripped[MAX_PATH];
+    lstrcpynW(stripped, baseName, stem + 1);
+    // A name that matches no backup either way stays as given, so the caller's failure is about it.
+    if (BackupExists(cardFolder, stripped)) baseName[stem] = 0;
 }
 
 } // namespace
@@ -131,7 +162,8 @@
     WCHAR chosen[MAX_PATH];
     chosen[0] = 0;
     if (name != nullptr && name[0] != 0) {
-        lstrcpynW(chosen, name, MAX_PATH);
+        // SelectBackup wants a base name; the caller may have passed the file name.
+        ResolveBaseName(cardFolder, name, chosen);
     } else {
         // When nothing is found, chosen stays empty and SelectBackup still runs, so its result
         // decides the outcome.
@@ -212,13 +244,12 @@
     return TRUE;
 }
 
-BOOL DeleteBackupFile(AppContext* app, LPCWSTR baseName) {
-    WCHAR path[MAX_PATH];
-    const int written =
-        _snwprintf(path, MAX_PATH, u"%s%s%s%s", app->cardRoot, BACKUP_FOLDER, baseName, BACKUP_EXTENSION);
-    // A count equal to MAX_PATH means the path filled the buffer without a terminator, so
-    // DeleteFileW must not see it. The error is set by hand because no system call has failed.
-    if (written < 0 || written >= MAX_PATH) {
+BOOL DeleteBackupFile(AppContext* app, LPCWSTR name) {
+    WCHAR baseName[MAX_PATH], path[MAX_PATH];
+    // An overlong name is cut here, but the cut one is still too long for the path below.
+    ResolveBaseName(app->cardRoot, name, baseName);
+    // The error is set by hand because a path that does not fit reaches no system call.
+    if (!BackupPathOf(app->cardRoot, baseName, path)) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
